When a mouse rectangle, a string box or a readout's text does not fit, the failure message gives the raw coordinates and the size of the area, but not which edge is crossed or by how much. Whoever fixes the gauge has to add position and size and compare the sums by hand for each axis.

I'd like these three fault messages to end with every edge that is crossed and the distance past it in pixels. What counts as a fault must stay the same, including the quarter-pixel tolerance for text. The wording and distances need a test of their own.

The readout check finds three kinds of fault: a child mouse rectangle outside its gauge's background, a string element's box outside that background, and text whose ink leaves its box. Each one tests four bounds in a single `if` joined by `||`, then builds a message from the raw numbers. By the time the message is written, the code no longer knows which of the four comparisons was true, so the message cannot say.

That matters because the person reading the failure has to move or resize something, and needs a direction and a distance for that. For a rectangle the message prints x, y, width and height, so finding an overrun on the right means adding x and width and comparing the sum with the background width, then doing the same for the other axis. The ink message already prints both ends of each range, but the reader still has to do the subtraction.

I want one helper, `overhang`, that takes the extent as two corners, the area's width and height, and an optional slack. It returns text such as "3 px past the left, 2 px past the bottom", or an empty string when the extent stays inside. The callers then use that one result both to decide whether there is a fault and to describe it. The alternative is to keep the three conditions and add a separate description beside each, but then every bound is written twice, and the two copies can drift apart until a fault is reported with no edge named.

The set of faults must not change. The present conditions are strict: a rectangle ending exactly at the background width passes, and so does ink exactly a quarter pixel outside. The helper therefore reports a side only when its distance is greater than the slack, with zero as the default slack for boxes and rectangles. Ink keeps its local `slack` of 0.25. The left and top distances are the negated minimums, and the right and bottom distances are the maximums minus the width and height, so the four comparisons are the same ones rearranged.

The arithmetic needs some care. The present code widens to `int64_t` before adding position and size, so that extreme 32-bit values cannot overflow. I convert the position to `double` before the addition instead, which is just as safe because a `double` holds every sum of two 32-bit integers exactly. For ink, the extents are already doubles and the box size is an integer, so subtracting the size instead of adding the slack to it does not move the boundary.

Take a rectangle at (90,10) of size 20x20 on a 100x60 background. Today the message ends with "box (90,10,20,20) does not fit the 100x60 background". With the helper the right side is 110 - 100 = 10 and the other three distances are negative, so the same message continues with ": 10 px past the right". Now take text that inks -0.5..41.5 by 2..10 in a 40x12 box. Today it ends with "cut at its 40x12 box", and it will go on with ": 0.5 px past the left, 1.5 px past the right". The distance is measured from the edge itself and not from the edge plus slack, because the edge is where the text gets cut.

`text_ink` returns no value for text that puts no ink, such as spaces, and the present condition guards against that before reading the extents. I keep the guard as an early `continue`. The ink check is the last thing in the loop body, so nothing else is skipped. The string branch needs two results in the same scope, one against the background and one against the box, so I give them distinct names.

The panel check writes these messages only when something does not fit, so a wrong edge name or sign would stay unnoticed until the day it misleads someone. A small test of `overhang` should therefore pin an exact fit giving an empty string, all four edge names with their distances, the order in which several edges are listed, and the slack boundary: exactly 0.25 outside is accepted, while 0.5 is reported as 0.5.

@@ -41,6 +41,26 @@
       {0x23, 188.8}, {0x37, 0x87}, {0x340, 400}, {0x49, 12000}, {0x4a, 39000}, {0x6d, 39000}}},
 };
 
+// The edges of a w by h area that the extent x0..x1 by y0..y1 passes by more
+// than `slack`, each with its distance from the edge itself: "3 px past the
+// left, 2 px past the bottom". Empty when the extent fits.
+std::string overhang(double x0, double y0, double x1, double y1, double w, double h,
+                     double slack = 0) {
+  std::ostringstream f;
+  const char* separator = "";
+  auto side = [&](double distance, const char* edge) {
+    if (distance > slack) {
+      f << separator << distance << " px past the " << edge;
+      separator = ", ";
+    }
+  };
+  side(-x0, "left");
+  side(-y0, "top");
+  side(x1 - w, "right");
+  side(y1 - h, "bottom");
+  return f.str();
+}
+
 // One line per fault of the gauges' readouts as they stand after the host's
 // last frame.
 std::vector<std::string> readout_faults(Host& host, const ResourcePack& pack,
@@ -54,12 +74,14 @@
     std::vector<MouseRect*> rects = child_rects(g.header);
     for (size_t i = 0; i < rects.size(); ++i) {
       const MouseRect& r = *rects[i];
-      if (r.x < 0 || r.y < 0 || int64_t(r.x) + r.w > background->width ||
-          int64_t(r.y) + r.h > background->height) {
+      const std::string over_background =
+          overhang(r.x, r.y, double(r.x) + r.w, double(r.y) + r.h, background->width,
+                   background->height);
+      if (!over_background.empty()) {
         std::ostringstream f;
         f << g.header->name << " rectangle " << i << ": box (" << r.x << "," << r.y << "," << r.w
           << "," << r.h << ") does not fit the " << background->width << "x"
-          << background->height << " background";
+          << background->height << " background: " << over_background;
         faults.push_back(f.str());
       }
     }
@@ -71,29 +93,42 @@
       where << g.header->name << "#" << i;
       if (const char* n = names.element(g.header, i)) where << " (" << n << ")";
       const int32_t x = s.head.position.x, y = s.head.position.y;
-      if (x < 0 || y < 0 || x + int64_t(s.box_w) > background->width ||
-          y + int64_t(s.box_h) > background->height) {
+      const std::string over_background = overhang(
+          x, y, double(x) + s.box_w, double(y) + s.box_h, background->width, background->height);
+      if (!over_background.empty()) {
         std::ostringstream f;
         f << where.str() << ": box " << s.box_w << "x" << s.box_h << " at (" << x << "," << y
           << ") does not fit the " << background->width << "x" << background->height
-          << " background";
+          << " background: " << over_background;
         faults.push_back(f.str());
       }
       if (!v.asked || v.text.empty()) continue;
       std::optional<TextInk> ink = text_ink(s, v.text);
       // Antialiased edges may reach a quarter pixel past the outline.
       constexpr double slack = 0.25;
-      if (ink && (ink->x0 < -slack || ink->y0 < -slack || ink->x1 > s.box_w + slack ||
-                  ink->y1 > s.box_h + slack)) {
+      if (!ink) continue;
+      const std::string over_box =
+          overhang(ink->x0, ink->y0, ink->x1, ink->y1, s.box_w, s.box_h, slack);
+      if (!over_box.empty()) {
         std::ostringstream f;
         f << where.str() << ": \"" << v.text << "\" (" << state << ") inks " << ink->x0 << ".."
           << ink->x1 << " by " << ink->y0 << ".." << ink->y1 << ", cut at its " << s.box_w << "x"
-          << s.box_h << " box";
+          << s.box_h << " box: " << over_box;
         faults.push_back(f.str());
       }
     }
   }
   return faults;
+}
+
+TEST(Readouts, OverhangNamesTheEdgesPassedAndHowFar) {
+  EXPECT_EQ(overhang(0, 0, 100, 60, 100, 60), "");
+  EXPECT_EQ(overhang(90, 10, 110, 30, 100, 60), "10 px past the right");
+  EXPECT_EQ(overhang(-3, 0, 100, 62, 100, 60), "3 px past the left, 2 px past the bottom");
+  // Up to the slack fits; past it the distance is still from the edge.
+  EXPECT_EQ(overhang(-0.25, 0, 40.25, 12, 40, 12, 0.25), "");
+  EXPECT_EQ(overhang(0, -0.5, 41.5, 12, 40, 12, 0.25),
+            "0.5 px past the top, 1.5 px past the right");
 }
 
 TEST(Readouts, BoxesInsideTheirBackgroundsAndTextInsideTheirBoxes) {
